Make the option parsing of hidapi_side_by_side do less redundant work. Today every word of the command line is copied into a string of its own. The words that take a value are compared with the option names once to accept them and then again to decide where the value goes. The values of --only and --save are copied twice before they are stored. We want each word recognised once and no needless copies, so that startup does no wasted work before the measuring. Accepted options, messages, exit statuses and resulting settings must stay exactly as they are.

The loop in parse_command_line builds a std::string from argv[i] for every word, although the word is only compared and sometimes quoted in a message. It then runs a chain of comparisons against the option names. A word that takes a value passes that chain once to prove that it is not unknown, and afterwards the code asks again whether it is --runs or --only before it stores the value. The same question is answered twice from the same text.

The values have a similar problem. The next argument is copied into a const std::string called value, and for --only and --save that string is then copied into options.only or options.save. Because value is const, it cannot be moved from, so a long path given to --save is written into two separate buffers, one of which is thrown away at the end of the iteration. I should be honest about the scale: this loop runs once per process, before any measuring, so the gain is small and no benchmark figure should change because of it. It is still plain waste, and removing it also leaves the option names in one place in the parsing code.

My approach is to classify the word once. A small function, word_kind, takes a std::string_view and returns a value of an enum, Word, with one enumerator for help, short, runs, only, save and unknown. The loop keeps that result in kind and decides everything from it. The word itself becomes a std::string_view over argv[i], which is safe because the argument text outlives the loop. The value stays a std::string but loses its const, so it can be moved into the options.

I considered a table of names with handlers, but for these few options it would add indirection and more code than it removes, and --help, which returns at once, would still need its own treatment. I also considered holding the value as a view. However, parse_count and only_mistake both take a const std::string &, so a string would have to be built for those calls anyway, and both fields it may be stored in are strings. One owned string that is moved at the end fits those signatures without touching any other file.

Take the words --save figures.txt. Under the present lines, --save is compared with --help, -h, --short, --runs, --only and --save before it is accepted, then with --runs and --only again before the last branch is reached, which makes eight comparisons. After that, figures.txt is copied into value and copied again into options.save. Under the new lines, word_kind makes the first six comparisons and returns Word::kSave, the later checks compare enumerators, and the text is copied once and then moved. options.save holds figures.txt in both cases.

The mistakes need the same care. With --save as the last word, the message today is "--save needs a value". A std::string_view cannot be joined to a literal with +, so I construct a std::string from word at that point, and the text stays the same. For an unknown word such as --fast, tools::shown already accepts a std::string_view, so the message remains "unknown option '--fast'". These strings are now built only when a mistake is actually reported.

The order of decisions must not shift either. Help still returns 0 as soon as it is met, --short still only sets short_mode, and an unknown word is still refused before the check for a missing value. The empty --only value is passed to only_mistake before any move happens, so nothing reads a moved-from string. When --only or --save is given twice, the move assignment replaces the earlier text, so the later value still wins.

Only the standard headers string_view and utility have to be added. No signature changes, so the call in side_by_side.cpp compiles and behaves as before. A test should pin down results rather than comparison counts: each option with a value fills its own field, a repeated --only keeps the last value, and a trailing --save, an unknown word and --runs 0 each return 2. All of these hold today and must hold afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/shown_text.h"
 #include "count_option.h"
@@ -62,6 +64,25 @@
     settings.warm_up = 20;
 }
 
+// What one word of the command line asks for.
+enum class Word { kHelp, kShort, kRuns, kOnly, kSave, kUnknown };
+
+// The one place where a word is compared with the option names; the parser
+// goes on with the result alone.
+Word word_kind(std::string_view word) {
+    if (word == "--help" || word == "-h")
+        return Word::kHelp;
+    if (word == "--short")
+        return Word::kShort;
+    if (word == "--runs")
+        return Word::kRuns;
+    if (word == "--only")
+        return Word::kOnly;
+    if (word == "--save")
+        return Word::kSave;
+    return Word::kUnknown;
+}
+
 // A mistake in the options: says what it is, then the usage, on standard
 // error; the exit status.
 int option_mistake(const std::string &what) {
@@ -86,35 +107,36 @@
     // 0 cannot come from parse_count, which accepts only 1 to kMostRuns, so it marks "not given".
     uint32_t runs = 0;  // 0: the mode's own
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
+        const std::string_view word = argv[i];
+        const Word kind = word_kind(word);
+        if (kind == Word::kHelp) {
             help();
             return 0;
         }
-        if (word == "--short") {
+        if (kind == Word::kShort) {
             short_mode = true;
             continue;
         }
-        if (word != "--runs" && word != "--only" && word != "--save")
+        if (kind == Word::kUnknown)
             return option_mistake("unknown option '" + tools::shown(word) + "'");
         // For example, "--save" as the last word gives "--save needs a value" rather than reading
         // past argv.
         if (i + 1 >= argc)
-            return option_mistake(word + " needs a value");
-        const std::string value = argv[++i];
-        if (word == "--runs") {
+            return option_mistake(std::string(word) + " needs a value");
+        std::string value = argv[++i];
+        if (kind == Word::kRuns) {
             if (!parse_count(value, kMostRuns, runs))
                 return option_mistake("--runs needs a whole number from 1 to " +
                                       std::to_string(kMostRuns) + ", not '" + tools::shown(value) +
                                       "'");
-        } else if (word == "--only") {
+        } else if (kind == Word::kOnly) {
             // Only an empty value is refused here; any non-empty prefix is kept as it stands.
             if (value.empty())
                 return only_mistake(value);
-            options.only = value;
+            options.only = std::move(value);
         } else {
             // When --only or --save is given twice, the later value wins.
-            options.save = value;
+            options.save = std::move(value);
         }
     }
     // The save target is checked before any measuring, so a path that cannot be written fails with
